Rework how names are checked and how a stored book is read, without changing any result. Today the only way to ask whether a name is acceptable is to build a cleaned copy with an arbitrary device kind and compare the two. Cleaning also keeps a list of all the characters when it needs only the two ends. Reading repeats the count and key-order handling for names, replaced keys and removed keys, so a change to that rule has to be made three times. Each rule should be stated once. Accepted bytes, error texts and cleaned names must stay as they are.

I start with what `clean` does now. It builds the fallback string first, checks for UTF-8, then decodes the whole text into a `std::vector<Char>`, returning the fallback at the first refused character. After that it trims white space with two pairs of bounds, `begin` and `end` in bytes and `first` and `last` in characters, which must move together. The vector exists only so that the second `while` loop can walk backwards from the end.

The second weakness is in the callers of `clean` inside `Book`. Both `Book::read` and `names_clean` want a yes or no answer: is this name already in its clean form? They get it by passing `DeviceKind::Approver`, building a cleaned string and comparing it with the original. The comment in `read` has to explain why the kind doesn't matter and why a name that needs the fallback can't equal it. That argument is correct, but a question that needs no kind shouldn't have to supply one.

The third is the shape of `Book::read`. Each of the three sections calls `count`, checks it, starts with an empty `previous`, loops, calls `next_key`, checks that, and sets `previous` at the end of the loop body. Only the middle of each loop differs. The `previous.reset()` before the second and third loops is easy to lose when somebody edits or adds a section. Without it, a section whose first key is lower than the last key of the section before it would probably be refused as out of order.

For the names I separate the judgement from the substitution. A function `usable` returns the part of the text that a name keeps, as a view into the text, or none when the text can't serve as a name. `clean` then copies that view into a string or falls back to the default name. `is_clean` asks whether the kept part has the same size as the whole text. Since the view always lies inside the text, equal sizes mean that nothing was trimmed, so no byte comparison is needed.

The vector isn't needed if the trailing white space is handled on the way forward. `end` is set to the byte after each character that isn't white space, so at the end of the walk it stands just behind the last such character. `begin` moves past white space only while `end` is still 0. Any character that isn't white space makes `end` at least 1, so 0 safely means that no such character has come yet. A space inside a name moves neither bound, and the next letter carries `end` past it.

Take U+3000, then "Mac", then one space: 7 bytes and 5 characters. Today the vector holds 5 entries, the first loop moves `begin` to 3 and `first` to 1, the second moves `end` to 6 and `last` to 4, and the result is the 3 bytes "Mac". In the new walk `begin` becomes 3 after the first character, `end` goes through 4, 5 and 6, and the final space changes nothing. `text.subspan(3, 3)` is again "Mac".

The refusals must keep their reach. Today a refused character anywhere discards the text, including one that stands after trailing white space, because the decoding loop covers everything before any trimming. The new loop also visits every character and returns none at the first refused one, so trimming can't hide it. Text that is empty or all white space leaves `end` at 0 and gives none, where today it ends with `size == 0`. The limit `kMaxNameSize` is still compared with the trimmed byte count, and a name of exactly that size still passes.

For the stored form, take a name field holding "Mac" and a trailing space, 4 bytes. Today it passes the UTF-8 check, `clean` returns the 3-byte "Mac", the strings differ, and `read` fails with "a name that isn't clean". Under the new lines `usable` keeps 3 bytes of 4, `is_clean` is false, and the same error comes back. I keep the separate UTF-8 check in `read` although `usable` makes it too, because it has its own text, "a name", and dropping it would turn that error into the other one.

The equivalence for unusable names needs a moment's thought. Today such a name is compared with the default name and differs from it, because the default names are clean themselves. In `is_clean` an unusable text gives none and therefore false. The default names are usable and untrimmed, so they still count as clean. `names_clean` gives the same answer for the same book, and it builds no string for each name any more.

For the sections I add a template, `read_section`, that owns the count, the loop, the call to `next_key` and `previous`. It hands each key to a callable, which reads whatever follows the key and stores the entry. Because `previous` is local to the call, every section starts with an empty one and there is nothing to reset. A book whose names end with a high key and whose replaced section starts with a lower one, or with the same one, still reads.

I considered a helper that fills a container directly, but the names and removals are maps with values while the replaced keys are a plain set, so it would need a second abstraction for what an entry holds. Leaving the storing to a lambda keeps the field order of each section readable in `Book::read` itself. The lambdas sit in a static member function of `Book`, so they can reach `names_`, `replaced_` and `removed_` without any change to the class.

The order of failures must not move either. In each section the count is judged first, then each key with its position, and only then the fields behind it, and the callable runs after the key has been accepted. An error from the callable is returned as it is. `Error` can be moved but not copied, so I return the failed `Result<void>` as a local, which moves it, and `Book::read` passes it on with `std::move` as it already does elsewhere.

No caller has to adapt. `clean` keeps its signature and its results, which matters because the fuzz target and the group window compare its output with their input, and `Book::read` takes the same bytes and gives the same errors. The new helpers stay in the unnamed namespace. The `<vector>` include goes with its only use here, and `<optional>` comes in because `usable` returns one.

A test should pin the trimming: multi-byte white space at the front, a space inside the name, white space only, and exactly 64 bytes with outer spaces around them. It should also cover a refused mark that comes after trailing white space. For reading, it should check that a repeated key within a section fails with "a book out of order", and that the same key in two sections is accepted. It should also check that a name with outer white space and a name that isn't UTF-8 each give their own text. These expectations hold for the present lines as well, so the same cases can run before and after the rework.

@@ -8,8 +8,8 @@
 #include "relvo_core/names/names.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "pelu_types/cbor/io.hpp"
 #include "relvo_core/fatal.hpp"
@@ -51,6 +51,38 @@
            c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// The part of the text that a name keeps: all of it but the white space at both ends, as a view
+// into the text. None when the text isn't UTF-8, when a refused character stands anywhere in it,
+// or when the kept part is empty or over the limit.
+std::optional<crypto::ByteView> usable(crypto::ByteView text) noexcept {
+    if (!pelu_types::cbor::text::valid_utf8(text)) return std::nullopt;
+    // The byte bounds of the kept part. While end is 0, only white space has come, and begin moves
+    // past it. For U+3000, "Mac" and a space, begin stops at 3 and end at 6.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Char c = decode_at(text, i);
+        // The walk covers the trimmed ends too, so a refused character there isn't missed.
+        if (refused(c.code)) return std::nullopt;
+        i += c.size;
+        if (!white_space(c.code))
+            end = i;
+        else if (end == 0)
+            begin = i;
+    }
+    // The limit is in bytes and applies after trimming, so outer spaces don't count towards it.
+    // Text that is empty or all white space leaves end at 0.
+    if (end == 0 || end - begin > kMaxNameSize) return std::nullopt;
+    return text.subspan(begin, end - begin);
+}
+
+// Whether clean gives the text back unchanged, whatever the kind. Unusable text never does: the
+// default names are usable themselves, so it can't equal the one that replaces it.
+bool is_clean(crypto::ByteView text) noexcept {
+    const auto kept = usable(text);
+    // The kept part lies within the text, so the same size means the same bytes.
+    return kept && kept->size() == text.size();
+}
+
 // A key strictly above the previous one of its map, else the map is out of
 // order (a repeat included).
 Result<Book::Key> next_key(wire::Reader& r, const std::optional<Book::Key>& previous) {
@@ -70,6 +102,24 @@
     return *n;
 }
 
+// One counted section: the count, then that many entries in strictly ascending key order. Each key
+// is read here and handed to entry, which reads the rest of that entry and stores it.
+template <class Entry>
+Result<void> read_section(wire::Reader& r, Entry entry) {
+    auto n = count(r);
+    if (!n) return fail(std::move(n.error()));
+    // Order is kept within a section only, so the next one may start with a lower key, or with one
+    // already seen in an earlier section.
+    std::optional<Book::Key> previous;
+    for (std::size_t i = 0; i < *n; ++i) {
+        auto key = next_key(r, previous);
+        if (!key) return fail(std::move(key.error()));
+        if (auto done = entry(*key); !done) return done;
+        previous = *key;
+    }
+    return {};
+}
+
 void write_count(wire::Writer& w, std::size_t n) {
     // The saved state checks that the book fits before writing it; a map
     // this large would be written as bytes that don't read back.
@@ -98,81 +148,44 @@
 // One bad character anywhere discards the whole text for the kind's default name; nothing is cut
 // out or shortened. Only white space at the ends is trimmed.
 std::string clean(crypto::ByteView text, DeviceKind kind) {
-    const std::string fallback(default_name(kind));
-    if (!pelu_types::cbor::text::valid_utf8(text)) return fallback;
-    std::vector<Char> chars;
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Char c = decode_at(text, i);
-        if (refused(c.code)) return fallback;
-        chars.push_back(c);
-        i += c.size;
-    }
-    // Two pairs of bounds move together: begin and end count bytes, first and last count
-    // characters. A trimmed U+3000 moves a byte bound by 3 and a character bound by 1.
-    std::size_t begin = 0, end = text.size();
-    std::size_t first = 0, last = chars.size();
-    while (first < last && white_space(chars[first].code)) begin += chars[first++].size;
-    while (last > first && white_space(chars[last - 1].code)) end -= chars[--last].size;
-    const std::size_t size = end - begin;
-    // The limit is in bytes and applies after trimming, so outer spaces don't count towards it.
-    // Text that is all white space ends with size 0 and gets the default.
-    if (size == 0 || size > kMaxNameSize) return fallback;
-    return std::string(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                       text.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto kept = usable(text);
+    if (!kept) return std::string(default_name(kind));
+    return std::string(kept->begin(), kept->end());
 }
 
 Result<Book> Book::read(wire::Reader& r) {
     Book book;
 
-    auto n = count(r);
-    if (!n) return fail(std::move(n.error()));
-    std::optional<Key> previous;
-    for (std::size_t i = 0; i < *n; ++i) {
-        auto key = next_key(r, previous);
-        if (!key) return fail(std::move(key.error()));
+    auto done = read_section(r, [&](const Key& key) -> Result<void> {
         auto name = r.bytes(kMaxNameSize);
         if (!name) return fail(std::move(name.error()));
         if (!pelu_types::cbor::text::valid_utf8(*name)) return fail(Error::malformed("a name"));
         // Only the writer's form is accepted: a stored name is already clean.
-        std::string stored(name->begin(), name->end());
-        // The kind passed here doesn't matter: it only picks the fallback, and a name that needs
-        // the fallback can't equal it, because the default names are clean themselves.
-        if (clean(*name, DeviceKind::Approver) != stored)
-            return fail(Error::malformed("a name that isn't clean"));
-        // Keys arrive in ascending order, so the end is the right hint. next_key has already
+        if (!is_clean(*name)) return fail(Error::malformed("a name that isn't clean"));
+        // Keys arrive in ascending order, so the end is the right hint. read_section has already
         // refused repeats, which this call would otherwise drop silently.
-        book.names_.emplace_hint(book.names_.end(), *key, std::move(stored));
-        previous = *key;
-    }
-
-    n = count(r);
-    if (!n) return fail(std::move(n.error()));
-    // Order is kept within a section only, so the next one may start with a lower key, or with one
-    // already seen in an earlier section.
-    previous.reset();
-    for (std::size_t i = 0; i < *n; ++i) {
-        auto key = next_key(r, previous);
-        if (!key) return fail(std::move(key.error()));
-        book.replaced_.emplace_hint(book.replaced_.end(), *key);
-        previous = *key;
-    }
-
-    n = count(r);
-    if (!n) return fail(std::move(n.error()));
-    previous.reset();
-    for (std::size_t i = 0; i < *n; ++i) {
-        auto key = next_key(r, previous);
-        if (!key) return fail(std::move(key.error()));
+        book.names_.emplace_hint(book.names_.end(), key, std::string(name->begin(), name->end()));
+        return {};
+    });
+    if (!done) return fail(std::move(done.error()));
+
+    done = read_section(r, [&](const Key& key) -> Result<void> {
+        book.replaced_.emplace_hint(book.replaced_.end(), key);
+        return {};
+    });
+    if (!done) return fail(std::move(done.error()));
+
+    done = read_section(r, [&](const Key& key) -> Result<void> {
         auto kind_byte = r.u8();
         if (!kind_byte) return fail(std::move(kind_byte.error()));
         const auto kind = device_kind_from_wire(*kind_byte);
         if (!kind) return fail(Error::malformed("an unknown device kind"));
         auto time = r.u64();
         if (!time) return fail(std::move(time.error()));
-        book.removed_.emplace_hint(book.removed_.end(), *key, Removal{*kind, *time});
-        previous = *key;
-    }
+        book.removed_.emplace_hint(book.removed_.end(), key, Removal{*kind, *time});
+        return {};
+    });
+    if (!done) return fail(std::move(done.error()));
     return book;
 }
 
@@ -200,7 +213,7 @@
 
 bool Book::names_clean() const {
     for (const auto& [_, name] : names_)
-        if (clean(crypto::view(name), DeviceKind::Approver) != name) return false;
+        if (!is_clean(crypto::view(name))) return false;
     return true;
 }
 
